The batch-export tests declare a source and a destination directory, but both names resolve to the same directory on disk. A batch export that wrote into its source tree would therefore still pass. The tests should run with two really separate directories and check which files end up in each.

While there, also cover these cases:
- sources nested several levels deep beside files that are not dialogues
- a second run over earlier exports
- a regular file given as the destination
- a named single export that replaces a longer file and leaves its input alone

The two batch tests that export real files each begin by constructing `TempDir src` and `TempDir dest`. They read as if they had a source tree and a separate destination. `TempDir`, however, builds its path from the suite name, the test name and the process id, and nothing else. Two objects in the same test therefore get the same path, and the second constructor clears and recreates the directory that the first has just made.

In `CleanRunCountsTheFiles`, both objects point at one directory under the system temp path, whose name contains `BatchExportCommand_CleanRunCountsTheFiles` and the process id. `src / "a.txt"` and `dest / "a.txt"` are then the same string. The test passes today because the dialogues are written only after both constructors have run, so nothing is lost.

The consequence is that the tests cannot tell the two arguments apart. Suppose the command ignored its second argument and wrote every export into the top of the source tree. `ReadBytes(dest / "a.txt")` would still return `ExportOf("Ann")`, and `b.txt` would still be found. The comment about files landing flat in dest would still look proven, although the file had landed in the source.

The duplicate warning has the same weakness. The expected text contains `(dest / "d.txt")`, but with a shared directory that string equals `(src / "d.txt")`. A warning that named the wrong directory would match it.

I could change `TempDir` so that each object gets a distinct name, for example with a counter. That header serves every test that includes it, though, and its documented naming is by suite, test and process id. The confusion is local to the batch tests, so I prefer to solve it here. One `TempDir` per test stays the owner that cleans up, and the source and destination become two directories inside it.

To keep the test bodies readable, I want a small class with the same two operations that the tests already use: `Path()` and `operator/` returning a `std::string`. `SubDir` takes the parent `TempDir` and a name, creates the directory and offers those two members. The existing expressions such as `src / "sub/b.vrx"` and `src.Path().string()` then keep working as written, and only the declarations change. It needs no destructor, because the parent removes everything below it.

Once the directories differ, listing them becomes meaningful. For the clean run, `NamesIn(dest.Path())` must be exactly `a.txt` and `b.txt`, the source top level must still be `a.vrx` and `sub`, and `sub` must hold `b.vrx` and `C.VRX`. With the shared directory, the same destination listing would give `a.txt`, `a.vrx`, `b.txt` and `sub`, so the check could not even be written in that form. I keep the existing `C.txt` check, since it documents the case rule directly.

In the test with failures and duplicates, I list the source and its `x` and `y` directories after the run. The link `up` should still be there and no `.txt` file should have appeared next to the dialogues. I do not list the destination there. An exact listing would also claim that a dialogue that fails to load leaves no output file. That is probably true, but it is a separate statement that no present check makes.

The clean run goes only one level down, and the only file it skips is `C.VRX`. I add a case with a dialogue three directories deep, together with `notes.txt` and `old.vrx.bak`. Both of those hold valid dialogue bytes, so their names are the only reason to skip them. If either were picked up, the count would be 2 instead of `1 exported, 0 failed`, and the destination would hold more than `deep.txt`.

A second run over the same destination is the ordinary use of a batch command, and no batch test does it yet. The new case exports `a.vrx` with the name Annabelle, then rewrites it with the name Al, removes `b.vrx` and runs again. The shorter name matters: a writer that did not truncate would leave the tail of the longer export in `a.txt`, and the comparison with `ExportOf("Al")` would fail. The second run must print `1 exported, 0 failed`. The earlier `b.txt` and an unrelated file must survive, because the command exports files and does not mirror the tree.

The single export has a related gap in `WritesTheNamedOutput`. The file to be replaced contains `old`, which is three bytes, while the expected export starts with `NPC: Ann` and is much longer. A writer that opened the file without truncating it would overwrite those three bytes and carry on, and the result would be identical to a correct one. Filling the old file with twice the length of the export makes such a writer leave trailing `x` characters, so the comparison catches it.

In the same test I also compare the input bytes before and after the export, and I list the directory. The list must be `ann.vrx` and `script.rtf`. It covers more than the existing check for `ann.txt`, because any other stray file would show up as well.

For the refusals, the present test passes a destination that does not exist and expects the message `not a directory`. That wording suggests that the command asks whether the path is a directory rather than whether it exists, so a regular file should be refused in the same way. The new case gives a file containing `kept`, and expects status 1, no count, that message and an untouched file. In the existing test I also check that neither refused run creates anything in the directory.

The expected results build on messages and statuses that the tests already contain, so the command itself should need no change. The one point to watch is the duplicate warning, which now has to name a destination path that really differs from the source. The usage comment for `batch-export` says that files are exported into DEST_DIR, so this should hold, and it is exactly what the shared directory has been hiding.

@@ -4,11 +4,14 @@
  * export writes beside its input with .txt added unless an output path is given. It reports load
  * and create failures on standard error with status 1, and refuses an output that is the input
  * file itself. A batch export walks a source tree, prints how many files exported and failed, and
- * warns when two inputs map to one output. Fixed cases check how far ProgressBar fills.
+ * warns when two inputs map to one output. Its source and destination are separate directories
+ * below one TempDir, so a file written into the wrong one is noticed. Fixed cases check how far
+ * ProgressBar fills.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/command_entry_points.h"
@@ -25,6 +28,7 @@
 using test::Outcome;
 using test::RunCommand;
 using tw::test::ExportOf;
+using tw::test::NamesIn;
 using tw::test::ReadBytes;
 using tw::test::TempDir;
 using tw::test::WriteBytes;
@@ -37,6 +41,25 @@
 Outcome BatchExport(std::vector<std::string_view> args) {
     return RunCommand(RunBatchExportCommand, std::move(args));
 }
+
+// What NamesIn answers, for the expected side of a comparison.
+using Names = std::set<std::string>;
+
+// A directory made inside a test's TempDir. TempDir takes its name from the running test, so two
+// of them in one test are the same directory. A test that needs two places makes two of these
+// below one TempDir, which removes them with everything else.
+class SubDir {
+public:
+    SubDir(const TempDir& parent, const std::string& name) : path_(parent / name) {
+        fs::create_directory(path_);
+    }
+
+    const fs::path& Path() const { return path_; }
+    std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 // This helper checks all three parts of an outcome, so each call states the expected status,
 // standard output and standard error together.
@@ -62,12 +85,17 @@
 TEST(ExportCommand, WritesTheNamedOutput) {
     TempDir dir;
     WriteDialogue(dir / "ann.vrx", "Ann");
-    WriteBytes(dir / "script.rtf", "old");
+    const std::string before = ReadBytes(dir / "ann.vrx");
+    // The old content is longer than the export, so any of it left behind would show.
+    WriteBytes(dir / "script.rtf", std::string(ExportOf("Ann").size() * 2, 'x'));
     ExpectOutcome(Export({dir / "ann.vrx", dir / "script.rtf"}), 0, "", "");
     EXPECT_EQ(ReadBytes(dir / "script.rtf"), ExportOf("Ann"));
     // An explicit output replaces the existing script.rtf with the same export text and stops the
     // default ann.txt from being made.
     EXPECT_FALSE(fs::exists(dir / "ann.txt"));
+    // The dialogue is only read, and no other file appears beside it.
+    EXPECT_EQ(ReadBytes(dir / "ann.vrx"), before);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"ann.vrx", "script.rtf"}));
 }
 
 TEST(ExportCommand, FailuresGoToStandardErrorWithStatusOne) {
@@ -106,8 +134,9 @@
 }
 
 TEST(BatchExportCommand, CleanRunCountsTheFiles) {
-    TempDir src;
-    TempDir dest;
+    TempDir dir;
+    const SubDir src(dir, "src");
+    const SubDir dest(dir, "dest");
     WriteDialogue(src / "a.vrx", "Ann");
     WriteDialogue(src / "sub/b.vrx", "Ben");
     WriteDialogue(src / "sub/C.VRX", "Cy");
@@ -118,11 +147,50 @@
     // C.VRX is skipped, so only lower-case .vrx files count. Files in subdirectories land flat in
     // dest by their stem: sub/b.vrx becomes b.txt.
     EXPECT_FALSE(fs::exists(dest / "C.txt"));
+    EXPECT_EQ(NamesIn(dest.Path()), (Names{"a.txt", "b.txt"}));
+    // Nothing is written into the source tree.
+    EXPECT_EQ(NamesIn(src.Path()), (Names{"a.vrx", "sub"}));
+    EXPECT_EQ(NamesIn(src / "sub"), (Names{"C.VRX", "b.vrx"}));
+}
+
+TEST(BatchExportCommand, ExportsOnlyDialogueFilesAtAnyDepth) {
+    TempDir dir;
+    const SubDir src(dir, "src");
+    const SubDir dest(dir, "dest");
+    WriteDialogue(src / "one/two/three/deep.vrx", "Deep");
+    // Both of these hold a valid dialogue, so only their names keep them out of the count.
+    WriteDialogue(src / "notes.txt", "Notes");
+    WriteDialogue(src / "one/old.vrx.bak", "Old");
+    ExpectOutcome(BatchExport({src.Path().string(), dest.Path().string()}), 0,
+                  "1 exported, 0 failed\n", "");
+    EXPECT_EQ(ReadBytes(dest / "deep.txt"), ExportOf("Deep"));
+    EXPECT_EQ(NamesIn(dest.Path()), Names{"deep.txt"});
+}
+
+TEST(BatchExportCommand, SecondRunReplacesEarlierExports) {
+    TempDir dir;
+    const SubDir src(dir, "src");
+    const SubDir dest(dir, "dest");
+    WriteDialogue(src / "a.vrx", "Annabelle");
+    WriteDialogue(src / "b.vrx", "Ben");
+    WriteBytes(dest / "other.doc", "kept");
+    ExpectOutcome(BatchExport({src.Path().string(), dest.Path().string()}), 0,
+                  "2 exported, 0 failed\n", "");
+    // The new name is shorter, so a tail of the first export left in a.txt would show.
+    WriteDialogue(src / "a.vrx", "Al");
+    fs::remove(src / "b.vrx");
+    ExpectOutcome(BatchExport({src.Path().string(), dest.Path().string()}), 0,
+                  "1 exported, 0 failed\n", "");
+    EXPECT_EQ(ReadBytes(dest / "a.txt"), ExportOf("Al"));
+    // The export of a dialogue that is gone stays, and so does a file that is no export.
+    EXPECT_EQ(ReadBytes(dest / "b.txt"), ExportOf("Ben"));
+    EXPECT_EQ(ReadBytes(dest / "other.doc"), "kept");
 }
 
 TEST(BatchExportCommand, ReportsFailuresAndDuplicatesAndGoesOn) {
-    TempDir src;
-    TempDir dest;
+    TempDir dir;
+    const SubDir src(dir, "src");
+    const SubDir dest(dir, "dest");
     WriteDialogue(src / "a.vrx", "Ann");
     WriteBytes(src / "bad.vrx", "junk");
     WriteDialogue(src / "x/d.vrx", "First");
@@ -139,6 +207,10 @@
             "; the export of " + (src / "y/d.vrx") + " replaced the other\n");
     EXPECT_EQ(ReadBytes(dest / "a.txt"), ExportOf("Ann"));
     EXPECT_EQ(ReadBytes(dest / "d.txt"), ExportOf("Second"));
+    // No export lands in the source tree, neither at its top nor beside the two d.vrx files.
+    EXPECT_EQ(NamesIn(src.Path()), (Names{"a.vrx", "bad.vrx", "x", "y"}));
+    EXPECT_EQ(NamesIn(src / "x"), (Names{"d.vrx", "up"}));
+    EXPECT_EQ(NamesIn(src / "y"), Names{"d.vrx"});
 }
 
 TEST(BatchExportCommand, MissingDirectories) {
@@ -149,6 +221,20 @@
                   (dir / "gone") + ": not a directory\n");
     ExpectOutcome(BatchExport({dir / "gone", dir.Path().string()}), 1, "0 exported, 0 failed\n",
                   "Unable to read directory " + (dir / "gone") + ": No such file or directory\n");
+    // Neither run creates the missing directory or anything else.
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+TEST(BatchExportCommand, RefusesAFileAsDestination) {
+    TempDir dir;
+    const SubDir src(dir, "src");
+    WriteDialogue(src / "a.vrx", "Ann");
+    WriteBytes(dir / "dest", "kept");
+    // A regular file is refused like a missing destination, and it keeps its content.
+    ExpectOutcome(BatchExport({src.Path().string(), dir / "dest"}), 1, "",
+                  (dir / "dest") + ": not a directory\n");
+    EXPECT_EQ(ReadBytes(dir / "dest"), "kept");
+    EXPECT_EQ(NamesIn(src.Path()), Names{"a.vrx"});
 }
 
 TEST(ProgressBar, FillsInProportion) {
